The helpers bench is meant to compare correct helpers, but it checks only base64Decode, and does so inside the timed work, so the reported decode rate also pays for comparing the whole payload. A wrong decode is just printed, and the bench carries on. The two argument parsers and the two text conversions are not checked, so wrong output from them still earns a rate. Please have each of these five helpers checked on the bench's own input, outside the timing. A wrong result should name the helper and end the bench with exit code 1 before any rates are measured.

The lambda behind decodeRate does two jobs. It calls base64Decode on the text, and then it compares the size and the bytes of the result with the payload before it adds to sink. The memcmp reads the whole decoded buffer and the whole payload, and all of that falls inside the measured time. The comment admits it: the rate includes the comparison with the payload. The printed figure is therefore lower than what base64Decode achieves, and the gap grows in relative terms as the decoder gets faster, which is the case where an accurate figure matters most.

The mismatch branch is weak as well. It prints "base64Decode gave wrong bytes" and does nothing else, so the message repeats on every run that throughput makes of the lambda, and a decode rate is still computed. Nothing in that branch can influence the exit code, so a script that starts the bench has to read the output to learn that the decoder is broken.

The other helpers do not get even that much. The wideToUtf8 step adds only the size of its result to sink, and sink is a plain sum whose purpose is to keep the compiler from dropping the work. The comment at the top of the file says that the text conversions equal the system's conversion in result, yet the step next to the decode does not test it. This matters because wideToUtf8 and utf8ToWide copy long ASCII runs themselves and leave only the rest to the system, and the bench input is entirely ASCII, so their own code is what is being measured.

I want the checks in one function that runs once, after argumentArray is built and before the first measurement. Checking after each timing would also keep the comparison out of the rates, but it would spread five checks across main and let rates be measured for broken helpers. Stopping early also suits the timed parser steps, which probably index the fourth argument directly: a parser may return a shorter list for input it considers malformed, so it is better to establish the count first.

The expected values come from the input itself. Both parsers must return exactly four arguments: E: followed by a single backslash, ru, hello.wav and the base64 text. One generic lambda serves both, because std::string and std::string_view compare with literals and with text in the same way. utf8ToWide is compared with systemUtf8ToWide, which is the claim in the file comment. wideToUtf8 is compared with argumentArray rather than with systemWideToUtf8, so that if the system conversion failed and gave an empty wide text, two empty results could not pass as agreement.

Take a decoder that returns the right number of bytes but gives 76 where the payload holds 77. Under the present lines the sizes match, memcmp returns a nonzero value, the message appears on each run, and the bench goes on to report a decode rate. Under the new lines the vectors compare unequal, "base64Decode gave a wrong result" appears once, and main returns 1 without measuring anything. Now take a wideToUtf8 that swaps two characters. Today sink receives the same size as for correct output, so nothing shows. With the check, the string differs from argumentArray and the helper is named.

When everything is correct, the only visible difference should be the decode rate, which no longer contains the comparison and so is not comparable with earlier figures. It remains a rate per base64 character read, so that half of its comment stays. The decode step still adds the decoded size to sink, so its share of the checksum is unchanged. The large temporaries of the checks are released by the time the function returns, before the copy buffer is allocated.

I do not stop at the first failure inside the function, because a shared fault could affect both parsers and it helps to see both names in one run. The bench is its own test here. What is worth confirming by hand is that corrupting one expected value produces one line with the right helper name for each helper compared with it and exit code 1, and that an intact build still prints its rates.

@@ -1,6 +1,7 @@
 // Throughput of the helpers that carry a whole sound or pack across the page boundary, next to
 // a plain memory copy of the same bytes, measured in the same run; the text conversions beside
-// the system's own conversion of the whole text, which they equal in result.
+// the system's own conversion of the whole text, which they equal in result. The results are
+// checked once before anything is timed; a wrong one ends the bench with exit code 1.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +50,30 @@
   return best;
 }
 
+// Runs each helper once on the input of the bench, outside any timing, and prints the name of
+// each one whose result is wrong. All are tried, so one run shows every broken helper.
+bool resultsAreRight(const std::vector<unsigned char>& payload, const std::string& text,
+                     const std::string& argumentArray) {
+  bool right = true;
+  const auto expect = [&](bool holds, const char* helper) {
+    if (holds) return;
+    std::printf("%s gave a wrong result\n", helper);
+    right = false;
+  };
+  const auto areTheArguments = [&](const auto& arguments) {
+    return arguments.size() == 4 && arguments[0] == "E:\\" && arguments[1] == "ru" &&
+           arguments[2] == "hello.wav" && arguments[3] == text;
+  };
+  expect(areTheArguments(parseStringArgs(argumentArray)), "parseStringArgs");
+  expect(areTheArguments(parseArgumentViews(argumentArray)), "parseArgumentViews");
+  const std::wstring wide = systemUtf8ToWide(argumentArray);
+  expect(utf8ToWide(argumentArray) == wide, "utf8ToWide");
+  // Against the input itself, so that an empty wide text cannot pass.
+  expect(wideToUtf8(wide) == argumentArray, "wideToUtf8");
+  expect(base64Decode(text) == payload, "base64Decode");
+  return right;
+}
+
 }  // namespace
 
 int main() {
@@ -60,6 +85,10 @@
   // The first argument reaches the parser with an escaped backslash, and the payload is the
   // fourth. All of it is ASCII, so the conversions below are timed on one UTF-16 unit per byte.
   const std::string argumentArray = "[\"E:\\\\\",\"ru\",\"hello.wav\",\"" + text + "\"]";
+
+  // The rate of a wrong helper says nothing, so nothing is timed then. The steps below may also
+  // count on the parsers giving all four arguments.
+  if (!resultsAreRight(payload, text, argumentArray)) return 1;
 
   std::vector<char> copy(argumentArray.size());
   // Each timed step adds to this and the end prints it, so the compiler cannot drop the work as
@@ -83,17 +112,8 @@
   const double toUtf8Rate = throughput(argumentArray.size(), [&] { sink += wideToUtf8(wide).size(); });
   const double systemToUtf8Rate =
       throughput(argumentArray.size(), [&] { sink += systemWideToUtf8(wide).size(); });
-  // The rate is per base64 character read, not per byte produced, and includes the comparison with
-  // the payload.
-  const double decodeRate = throughput(text.size(), [&] {
-    const auto bytes = base64Decode(text);
-    // Sizes are compared first, so memcmp never reads past the shorter buffer. A mismatch is
-    // printed and the bench goes on.
-    if (bytes.size() != payload.size() || std::memcmp(bytes.data(), payload.data(), bytes.size()) != 0) {
-      std::printf("base64Decode gave wrong bytes\n");
-    }
-    sink += bytes.size();
-  });
+  // The rate is per base64 character read, not per byte produced.
+  const double decodeRate = throughput(text.size(), [&] { sink += base64Decode(text).size(); });
 
   std::printf("payload: %zu bytes, base64 text %zu bytes, argument array %zu bytes\n", payload.size(),
               text.size(), argumentArray.size());
